Several tests in the Files suite make a run of failing calls that should all leave the same last error. Nothing clears that error between the calls. If one call returned its failure value without setting an error, the code left by the call before it would still satisfy the check.

Make these checks reliable for unconvertible names, missing files and folders, paths that are not regular files, bad handles, and the closed-handle read in the threaded test. Each of those calls must be shown to report its own error, and a failure should say whether the error was wrong or never set.

The last error is state that belongs to the thread and outlives the call that set it. A check of the form "the call failed, and GetLastError gives X" therefore only proves something about that call if the last error was not already X beforehand. In several places in these tests it is already X, because the call just before was expected to fail with the same code.

The clearest example is the loop that tells a missing file from a missing folder. For each path it runs Open, then GetFileAttributesW, then DeleteFileW, and expects c.error after all three. Only the first of these has any chance of starting from a different value. If Open behaves, the other two error checks begin with the expected answer already in place.

Take the path under no-folder, where c.error is ERROR_PATH_NOT_FOUND, which is 3. Suppose DeleteFileW returned FALSE but forgot to set an error. The present lines read 3, left there by GetFileAttributesW, and the check passes. The comment in front of the test says that opening, reading attributes and deleting must agree, yet two of the three could stay silent without anyone noticing.

The strict UTF-16 test has the same shape with five calls in a row: CreateFileW, GetFileAttributesW, CreateDirectoryW, DeleteFileW and MoveFileExW. All of them expect ERROR_NO_UNICODE_TRANSLATION, which is 1113. It matters most for the move, because the comment there draws a conclusion from the error alone: the target name is converted before the source is looked for. A leftover 1113 would support that conclusion with no evidence from the move itself.

In the test for paths that are not regular files, the table has neighbouring cases that share ERROR_ACCESS_DENIED. The FIFO opened with access 0 follows the FIFO opened for reading, and the last three cases also follow one another with that same code. Only the ERROR_NOT_READY case in the middle breaks the run.

The bad-handle test already shows awareness of the problem, since it calls SetLastError(0) before WriteFile. However, it does not do so before GetFileSize, nor before the second CloseHandle(h) after the loop. Both of those follow a call that should have left ERROR_INVALID_HANDLE, so for them the reset achieves nothing.

The threaded test reads from each handle right after closing it and compares the last error with ERROR_INVALID_HANDLE. From the second handle on, the previous round of that loop has left this code on the thread. Whether a successful CloseHandle clears it is not something the test should depend on. That check also records "a closed handle still read" even when the read was refused and only the error was wrong, which would send whoever investigates it in the wrong direction.

The simplest remedy is a SetLastError line in front of every affected call. I decide against that, because it is exactly what went wrong in the bad-handle loop: one call got the reset and the next did not, and nothing in the code makes the omission stand out. The reset, the call and the read of the error belong together, so I put them in one small helper, FailsWith. It takes the expected error, the value that means failure, and the call as a lambda.

The failure value has to be a parameter because these functions do not share one. CreateFileW gives INVALID_HANDLE_VALUE, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, GetFileSize gives INVALID_FILE_SIZE, and the rest give FALSE. Making the helper a template on the result type lets each comparison happen in the function's own type, with no casts and no mixing of signed and unsigned values.

For the planted value I reuse 12345, which the disposition test already uses for a related reason: there a successful open has to set ERROR_SUCCESS itself. Zero is the worse choice, since it is ERROR_SUCCESS, and a call that wrongly sets success would look the same as one that sets nothing. None of the error codes the project declares is 12345, so I give the number a name, kUntouchedError, and use it in the disposition test too, which keeps its behaviour.

The helper returns a testing::AssertionResult instead of making the checks itself. That keeps the failing line at the caller, and it lets me word three distinct outcomes: the call did not fail, it failed without setting an error, or it set the wrong one. With the silent DeleteFileW from the example, the helper finds 12345 where 3 is expected and says that the last error was never set. If the call instead set 2, the message names both 2 and 3.

Returning a result also suits the threaded test, where a worker only stores a string in faults[t] and the main thread reports it later. The worker can copy the message of the result into that string, so a read that succeeded and a read that failed with the wrong code no longer look alike. The last error is per thread, so planting a value in one worker cannot disturb another.

Order matters inside the helper. The last error has to be copied right after the call, before any message is streamed, because building text allocates memory and might affect it. For the same reason I convert c.path to UTF-16 once per case in the missing-file loop, so that the lambdas there contain only the call of interest. Open still converts its own path, but it does so before CreateFileW runs, so its conversion cannot hide what CreateFileW sets. The path used to be streamed into each error check and now goes into a SCOPED_TRACE, so it also accompanies a wrong return value.

No expected code or return value changes, so this demands nothing new from the library beyond what these tests already claim. The headers say that a handle missing from the table fails with ERROR_INVALID_HANDLE and that refused opens and lone surrogates fail the call, so I expect each call to set its own error already. Where consecutive checks expect different codes, such as the empty name followed by the null name, a leftover cannot pass for the right answer, and I leave those as they are.

@@ -32,6 +32,30 @@
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
   return CreateFileW(W(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Set before a call under test. No error code has this value, so finding it afterwards shows that
+// the call left the last error alone.
+constexpr DWORD kUntouchedError = 12345;
+
+// Holds when the call returns its failure value and itself sets the last error to the given code.
+// kUntouchedError goes in first: the same code left over from an earlier failure would otherwise
+// pass for one set by this call.
+template <class Result, class Call>
+testing::AssertionResult FailsWith(DWORD error, Result failure, Call call) {
+  SetLastError(kUntouchedError);
+  const Result result = call();
+  // Kept before any message is built, as that might change the last error.
+  const DWORD left = GetLastError();
+  if (result != failure)
+    return testing::AssertionFailure() << "the call returned " << result << " instead of failing";
+  if (left == kUntouchedError)
+    return testing::AssertionFailure()
+           << "the call failed without setting the last error, expected " << error;
+  if (left != error)
+    return testing::AssertionFailure()
+           << "the call failed with last error " << left << ", expected " << error;
+  return testing::AssertionSuccess();
 }
 
 // ERROR_ALREADY_EXISTS goes with a successful open here: CREATE_ALWAYS and OPEN_ALWAYS use it to
@@ -63,7 +87,7 @@
     if (c.exists) WriteText(path, "old");
     // A value that no case expects, so a successful open has to set ERROR_SUCCESS itself and
     // cannot just leave the last error as it was.
-    SetLastError(12345);
+    SetLastError(kUntouchedError);
     HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, c.disposition);
     // Kept before the trace message is built and the handle closed, as either might change the
     // last error.
@@ -216,8 +240,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " access " + std::to_string(c.access));
-    EXPECT_EQ(Open(c.path, c.access, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error);
+    // Neighbouring cases share an error, so each open has to be seen setting its own.
+    EXPECT_TRUE(FailsWith(c.error, INVALID_HANDLE_VALUE,
+                          [&] { return Open(c.path, c.access, OPEN_EXISTING); }));
   }
 }
 
@@ -228,19 +253,20 @@
   // n also ends the hex escape; a letter from a to f would become part of it.
   const std::u16string lone = base + u"bad\xD800name";
   const std::u16string other = base + u"x";
-  EXPECT_EQ(CreateFileW(lone.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-  EXPECT_EQ(GetFileAttributesW(lone.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-  EXPECT_FALSE(CreateDirectoryW(lone.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-  EXPECT_FALSE(DeleteFileW(lone.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // The same error is expected five times in a row, so each call has to be seen setting it.
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, INVALID_HANDLE_VALUE, [&] {
+    return CreateFileW(lone.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, INVALID_FILE_ATTRIBUTES,
+                        [&] { return GetFileAttributesW(lone.c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, FALSE,
+                        [&] { return CreateDirectoryW(lone.c_str(), nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, FALSE,
+                        [&] { return DeleteFileW(lone.c_str()); }));
   // The source does not exist either, so this error shows that the target name is converted before
   // the source is looked for.
-  EXPECT_FALSE(MoveFileExW(other.c_str(), lone.c_str(), 0));
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, FALSE,
+                        [&] { return MoveFileExW(other.c_str(), lone.c_str(), 0); }));
   EXPECT_TRUE(std::filesystem::is_empty(dir.str()));  // nothing made under a mangled name
 
   EXPECT_EQ(CreateFileW(u"", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -267,12 +293,13 @@
     DWORD error;
   } cases[] = {{dir / "nothing", ERROR_FILE_NOT_FOUND}, {dir / "no-folder/nothing", ERROR_PATH_NOT_FOUND}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Open(c.path, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
-    EXPECT_EQ(GetFileAttributesW(W(c.path).c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
-    EXPECT_FALSE(DeleteFileW(W(c.path).c_str()));
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    SCOPED_TRACE(c.path);
+    const std::u16string name = W(c.path);
+    EXPECT_TRUE(FailsWith(c.error, INVALID_HANDLE_VALUE,
+                          [&] { return Open(c.path, GENERIC_READ, OPEN_EXISTING); }));
+    EXPECT_TRUE(FailsWith(c.error, INVALID_FILE_ATTRIBUTES,
+                          [&] { return GetFileAttributesW(name.c_str()); }));
+    EXPECT_TRUE(FailsWith(c.error, FALSE, [&] { return DeleteFileW(name.c_str()); }));
   }
 }
 
@@ -288,14 +315,13 @@
   char byte = 0;
   for (HANDLE bad :
        {h, mutex, static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(uintptr_t{0x7777770})}) {
-    SetLastError(0);
-    EXPECT_FALSE(WriteFile(bad, &byte, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE,
+                          [&] { return WriteFile(bad, &byte, 1, &n, nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE,
+                          [&] { return GetFileSize(bad, nullptr); }));
   }
-  EXPECT_FALSE(CloseHandle(h));  // already closed
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Already closed. The loop ends on the same error, so this call has to be seen setting its own.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return CloseHandle(h); }));
   EXPECT_TRUE(CloseHandle(mutex));
   // In Win32 this is a pseudo handle, so closing it succeeds and the process stays usable.
   EXPECT_TRUE(CloseHandle(GetCurrentProcess()));
@@ -341,8 +367,11 @@
           if (!CloseHandle(h)) faults[t] = "a handle did not close";
           DWORD n = 0;
           char byte;
-          if (ReadFile(h, &byte, 1, &n, nullptr) || GetLastError() != ERROR_INVALID_HANDLE)
-            faults[t] = "a closed handle still read";
+          // The handle before this one left the same error on this thread, so a plain look at the
+          // last error would not show that this read set it.
+          const testing::AssertionResult refused = FailsWith(
+              ERROR_INVALID_HANDLE, FALSE, [&] { return ReadFile(h, &byte, 1, &n, nullptr); });
+          if (!refused) faults[t] = std::string("reading a closed handle: ") + refused.message();
         }
       }
     });
